The program writes durations as 1:05 or 1:02:05, but the options that take a start or a length refuse exactly that form and accept only plain seconds. Someone who wants to start at a time they have just read must convert it by hand. Please let these values also be given as minutes and seconds, or hours, minutes and seconds, with an optional fraction on the seconds. The limits on plain seconds should apply to both forms. A badly written time should be refused with a line that says what is wrong with it. Plain seconds, including their refusal text, should stay as they are.

duration_text and parse_seconds_value handle the same quantity in opposite directions, yet they do not agree on how it is written. duration_text turns 3725.4 into 1:02:05 and 65 into 1:05. parse_seconds_value takes only digits and dots. A time that the program prints therefore cannot be given back to it.

The cause is in how parse_seconds_value reads the text. It calls strtod, then requires that end reaches the end of the text and that the text holds only characters from "0123456789.". For "1:05", strtod reads 1 and stops at the colon, so plain is false. The user gets "bad start '1:05': give seconds, e.g. 12.5" when what is "start". That message is correct, but it leaves the arithmetic to the user.

This matters most for the start position. The play command reads --start through this parser with zero allowed, and the render command reads its length through it with zero refused. Render also announces the clip's duration through duration_text, so people see the colon form right where they are choosing such values.

I want the colon to decide which form is meant. A text with a colon can never be accepted today, because the character check excludes it. Reading such texts as times therefore cannot change the meaning of any value that works now. Unit suffixes would be another way to write minutes, but the comment here names "12.5s" as a deliberate refusal, and duration_text never writes units. The colon form is the one the program already uses.

The plain reading should move into its own helper, plain_seconds, because the last part of a time needs the same rules. "1:1e1" or "1:-5" must be no more acceptable than "1e1" or "-5" alone. The helper keeps the strtod call, the check on end, the character check and the isfinite check. The separate value < 0 test can go, since a text made only of digits and dots cannot produce a negative number.

The time itself is read by clock_seconds, which looks for the first and the last colon. If they are the same colon, the text before it is the minutes and there are no hours. Otherwise the text before the first colon is the hours, and everything between the two is the minutes. A third colon needs no count of its own: in "1:02:03:04" the middle part becomes "02:03", which is not two characters long, so the text is refused.

Each part after a colon must have two digits before any dot. I considered accepting "1:5" as 65 seconds, but it could also be an unfinished "1:50", and duration_text always pads those parts to two digits. Refusing it costs the user one character and avoids starting at the wrong place. The leading part has no such rule, so "1:05" and "01:05" mean the same.

Parts after a colon must also be under 60, while the leading part may be larger. "90:00" is a natural way to say ninety minutes and gives 5400 seconds. "1:75" is more likely a slip than a request for 135 seconds, so it is refused with "each part after a colon must be under 60". The same check catches "1:60:00", whose minutes follow the hours. It has to leave a leading minute count alone, which is why the test on the minutes applies only when hours are present.

whole_number suits the hours and the minutes, since it allows only digits and at most nine of them. Even 999999999 hours multiplied by 3600 fits easily in a long long, so the sum cannot overflow before it reaches the range check. The comment in whole_number explains the nine-digit limit through the callers' int casts, so it should also mention this new reliance. The seconds are added as a double, which lets "1:05.5" become 65.5.

The range check belongs in parse_seconds_value, after either form has been read. Then zero still depends on allow_zero and the ceiling of a million seconds is the same for both. With zero refused, "0:00" must fail just as "0" does. A million seconds is 277:46:40, so that exact time passes and "277:46:41" does not. For a time outside the range I would build the text from duration_text and the named maximum, so the limit appears in the form the user typed.

The messages need some care. A refusal without a colon should keep "give seconds, e.g. 12.5" word for word, because scripts or checks may probably compare it and nothing about that form has changed. A refusal with a colon gets advice about times instead: an example of each shape, the limit of 60, or the permitted range. All of them keep the same beginning, with what and the quoted text, and they remain a single line.

Two inputs show the difference. With zero allowed, "1:02:05" is refused today because strtod stops after the 1. Afterwards it gives one hour, two minutes and five seconds, so *seconds becomes 3725, and duration_text of that value is 1:02:05 again. "12.5" takes the plain path and still gives 12.5, while "12.5s" still fails with the same text as now.

Callers need no changes, because the signature stays the same and *seconds is still written only on success. The demo command applies its own limit of 600 seconds to the result, so "10:00" fits there and "10:01" does not. The comment in duration_text should say that its two forms are read back, since a later change to its padding or order would break the match. The description at the top of the file should mention the second form too.

A test should pin the accepted values: "1:05" as 65, "1:02:05" as 3725, "1:05.5" as 65.5 and "90:00" as 5400. It should pin the refusals of "1:5", ":05", "1:", "1:75", "1:60:00" and "1:02:03:04", and check that the output keeps its earlier value after each one. "0:00" needs both settings of allow_zero, and the ceiling needs both 277:46:40 and the second after it. Passing whole seconds through duration_text and back, on either side of 3600, would show that the two functions agree.

@@ -3,7 +3,8 @@
  * writes each refusal as one line into error with the given text quoted. Every parser writes its
  * outputs only on success, so a caller's defaults survive a refusal. read_options_file builds on
  * check_regular_file to refuse a FIFO, a device or a folder before reading. duration_text formats
- * seconds for the command's messages and for the progress bar.
+ * seconds for the command's messages and for the progress bar, and parse_seconds_value takes a time
+ * written that way ("1:05", "1:02:05") as well as plain seconds.
  */
 #include "native/render_checks.h"
 
@@ -19,16 +20,69 @@
 
 namespace {
 
+// The most seconds an option takes, in either form; as a time it is 277:46:40.
+constexpr double kMaxSeconds = 1e6;
+
 // A whole decimal number, nothing else (no sign, no spaces), up to a bound that keeps it an int.
 bool whole_number(const std::string &text, long long *value) {
     // At most nine digits keeps the value under a billion, inside an int, so atoll cannot overflow
-    // and the callers' int casts hold; "", "+5" and " 5" are refused.
+    // and the callers' int casts hold. clock_seconds relies on it too: that many hours, turned into
+    // seconds, still fit a long long. "", "+5" and " 5" are refused.
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     *value = std::atoll(text.c_str());
     return true;
 }
 
 std::string quoted(const std::string &text) { return "'" + text + "'"; }
+
+// Seconds as a plain decimal number, "12" or "12.5"; value is written only on success.
+bool plain_seconds(const std::string &text, double *value) {
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod alone would accept "1e3", "inf" or "-2". The character check keeps only digits and
+    // dots, and end must reach the text's end, so "12.5s" and "1.2.3" fail.
+    if (text.empty() || end != text.c_str() + text.size() ||
+        text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    // A long digit string can still overflow to infinity.
+    if (!std::isfinite(number)) return false;
+    *value = number;
+    return true;
+}
+
+// A time as duration_text writes it, "1:05" or "1:02:05", where the seconds may also carry a
+// fraction ("1:05.5"). The text must hold a colon. value is written only on success; a refusal
+// puts what to give instead into advice.
+bool clock_seconds(const std::string &text, double *value, std::string *advice) {
+    // With one colon, first and last are the same and there are no hours. With more, all that lies
+    // between them counts as the minutes, so a third colon fails the two-digit check below.
+    const size_t first = text.find(':');
+    const size_t last = text.rfind(':');
+    const bool has_hours = first != last;
+    const std::string hours_text = has_hours ? text.substr(0, first) : std::string("0");
+    const std::string minutes_text =
+        has_hours ? text.substr(first + 1, last - first - 1) : text.substr(0, first);
+    const std::string seconds_text = text.substr(last + 1);
+
+    // A part after a colon has two digits, because "1:5" could mean 1:05 or an unfinished 1:50.
+    // With no dot, substr(0, npos) takes all of the seconds.
+    const bool two_digits = (!has_hours || minutes_text.size() == 2) &&
+                            seconds_text.substr(0, seconds_text.find('.')).size() == 2;
+    long long hours = 0, minutes = 0;
+    double seconds = 0;
+    if (!two_digits || !whole_number(hours_text, &hours) || !whole_number(minutes_text, &minutes) ||
+        !plain_seconds(seconds_text, &seconds)) {
+        *advice = "give minutes and seconds, e.g. 1:05, or hours too, e.g. 1:02:05";
+        return false;
+    }
+    // The leading part is free, so "90:00" is ninety minutes, but "1:75" is taken for a slip.
+    if ((has_hours && minutes >= 60) || seconds >= 60) {
+        *advice = "each part after a colon must be under 60";
+        return false;
+    }
+    *value = double(hours * 3600 + minutes * 60) + seconds;
+    return true;
+}
 
 }  // namespace
 
@@ -76,16 +130,22 @@
 
 bool parse_seconds_value(const std::string &text, const char *what, bool allow_zero, double *seconds,
                          std::string *error) {
-    char *end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // strtod alone would accept "1e3", "inf" or "-2". The character check keeps only digits and
-    // dots, and end must reach the text's end, so "12.5s" and "1.2.3" fail.
-    const bool plain = !text.empty() && end == text.c_str() + text.size() &&
-                       text.find_first_not_of("0123456789.") == std::string::npos;
-    // isfinite still catches a long digit string that overflows to infinity; zero passes only when
-    // allow_zero is set.
-    if (!plain || !std::isfinite(value) || value < 0 || (value == 0 && !allow_zero) || value > 1e6) {
-        *error = std::string("bad ") + what + " " + quoted(text) + ": give seconds, e.g. 12.5";
+    // A colon marks a time such as "1:05"; any other text is plain seconds, and all of its refusals
+    // share the one advice set here.
+    const bool clock = text.find(':') != std::string::npos;
+    std::string advice = "give seconds, e.g. 12.5";
+    double value = 0;
+    bool good = clock ? clock_seconds(text, &value, &advice) : plain_seconds(text, &value);
+    // Both forms have the same bounds; zero passes only when allow_zero is set.
+    if (good && ((value == 0 && !allow_zero) || value > kMaxSeconds)) {
+        good = false;
+        // A time is told its range in its own form.
+        if (clock)
+            advice = std::string("give a time ") + (allow_zero ? "from 0:00 to " : "above 0:00 and up to ") +
+                     duration_text(kMaxSeconds);
+    }
+    if (!good) {
+        *error = std::string("bad ") + what + " " + quoted(text) + ": " + advice;
         return false;
     }
     *seconds = value;
@@ -185,7 +245,8 @@
 
 std::string duration_text(double seconds) {
     // Rounds to whole seconds, and zero, negatives and NaN all give 0:00. For example, 3725.4
-    // becomes 3725, shown as 1:02:05, and 65 is shown as 1:05.
+    // becomes 3725, shown as 1:02:05, and 65 is shown as 1:05. clock_seconds reads both forms back,
+    // so the order of the parts and the two digits after each colon must match what it accepts.
     const long long whole = seconds > 0 ? std::llround(seconds) : 0;
     char text[48];
     if (whole >= 3600)
